With LineEdit on, only backspace (0x08) and tab are treated as editing keys. Many terminals send DEL (0x7F) for their erase key, and their users also expect Ctrl-U to erase the line and Ctrl-W to erase the last word. Today those bytes end up inside the delivered line.

With LineEdit on, please make DEL act like backspace, Ctrl-U erase the line typed so far and Ctrl-W erase its last word. Ctrl-U and Ctrl-W must leave earlier complete lines alone, and LineEcho should show the erasing. These three bytes then no longer reach the handler. With LineEdit off, nothing changes.

EditReceivedBytes hands the newly received bytes to EditLineBytes and takes over what comes back. EditLineBytes knows two keys, backspace and tab, and treats every other byte as text. So a DEL, a Ctrl-U or a Ctrl-W from a terminal-style peer is kept as an ordinary byte, and the handler finds it in the middle of its line.

That is a real gap for the peers this editing is meant for. Terminals commonly send 0x7F from the key the user thinks of as backspace, so for them the basic correction does not work at all. Ctrl-U (0x15) and Ctrl-W (0x17) are the usual companions in a terminal's own line discipline, and a user who types them expects the same result here.

Take "helo", then 0x7F, then "lo" and CR LF, with LineEdit on and an empty buffer. Under the present call nothing in these bytes is a backspace or a tab, so Changed stays false and EditReceivedBytes returns early. The line keeps all nine bytes, with the 0x7F between "helo" and "lo". The user meant "hello" and sees nothing wrong until the application rejects the text.

With the new code the same input is worked through in three steps. "helo" goes through the editor, the DEL becomes one backspace that leaves "hel", and then "lo" and the marker follow. The result is "hello" plus CR LF, seven bytes. With echo on, the peer gets "helo", then back, space, back for the erased letter, then "lo" and the line end.

The simplest alternative would be to replace 0x7F by 0x08 in the received bytes and call the editor once. That covers DEL but not the other two keys, because the number of bytes they erase depends on what is left after the earlier editing in the same receive. A tab may have become several spaces, and a backspace may already have removed some of the word.

Another way would be to apply all the keys in a loop of my own. That would copy the tab stops, the lower bound and the echo sequence that EditLineBytes already defines, and the two versions could drift apart. I prefer to keep one editor. EditTypedBytes splits the input at the three keys, gives each run of text to EditLineBytes, and expresses each key as a run of backspaces that goes through the same function.

For this to work, each step has to see the text as the previous step left it. EditTypedBytes therefore keeps the held bytes and the edited new bytes together in Text. Tabs are counted from the front of the bytes given to the editor, and because Text always starts at that same front, a tab after a Ctrl-U lands on the right column. When a step reports a change, Text is rewritten from its Low with its Kept bytes.

The combined result has to describe the whole receive to RewriteFrom. Low starts at the end of the held bytes and drops to the smallest Low of any step, and Kept is whatever Text holds from there on. An erase that reaches into bytes held from an earlier receive is thereby covered, since RewriteFrom keeps only the first Low held bytes. Text is a separate string, so nothing is written over bytes that are still being read.

The boundary matters most for Ctrl-U. One receive may carry several lines, and LineLength_ only protects a line that is already cut. For "ab", CR LF, "cd", 0x15, "ef", CR LF, erasing down to that floor would take "ab" with it. OpenLineStart looks for the end markers from the floor on, so here the open line starts at position 4. Ctrl-U erases the two bytes of "cd", and the lines come out as "ab" and "ef", each with its CR LF.

I search for the markers forwards rather than taking the last match from the back. With a marker that can overlap itself, such as "aa" in "aaa", the two directions disagree, and lines are cut at the first match from the front. An empty marker is answered with the floor, because a search for an empty text would match at every position without moving on.

Ctrl-W first skips the blanks at the end and then erases back to the blank before the word. After "get a.txt" it erases five bytes and leaves "get " with its space, so typing "b.txt" gives "get b.txt". A tab counts as a blank as well, because bytes held from before LineEdit was switched on may still contain one. On an empty line both Ctrl-U and Ctrl-W erase nothing, and the key itself is still removed.

DEL is deliberately no stricter than backspace. It becomes exactly one backspace, and the editor applies the same floor to it. Changing how far a plain backspace may reach is a separate question, and terminals that differ only in which of the two codes they send should get the same result.

Input without any of the three keys returns straight from EditLineBytes with the same arguments as now, so ordinary text, backspace and tab give what they give today and need no extra copy. The price of the feature is that a peer that sends 0x7F, 0x15 or 0x17 as data while LineEdit is on loses those bytes. That is acceptable for a mode that already consumes 0x08 and 0x09, and with LineEdit off the bytes should pass as before, since this function is probably not reached then. The description of LineEdit in the header names only backspace and tab, which stays correct but could later mention these keys.

Tests should pin down the DEL example with its echo, the "ab" and "ef" case in a single receive, and Ctrl-W after trailing blanks. They should also send a Ctrl-U that arrives in a later receive than the text it erases, because that case lowers Low below the held count. A tab typed after a Ctrl-U would confirm the column, and a line with none of the keys should come out unchanged.

@@ -1,11 +1,13 @@
 // Line mode: received bytes held until a line is complete, cut at LineEnd, edited and echoed for
 // terminal-style peers, and handed out line by line through the ordinary receive operations.
+// Besides backspace and tab, the editing knows the terminal keys DEL, Ctrl-U and Ctrl-W.
 #include "LineWSocket.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "FireEvent.h"
@@ -14,6 +16,14 @@
 
 namespace vantrel {
 namespace {
+
+// The terminal keys that line editing turns into backspaces.
+constexpr char KeyBackspace = '\x08';
+constexpr char KeyKillLine = '\x15';   // Ctrl-U: the line typed so far
+constexpr char KeyEraseWord = '\x17';  // Ctrl-W: its last word
+constexpr char KeyDelete = '\x7F';     // what many terminals send for backspace
+constexpr char EraseKeyList[] = {KeyKillLine, KeyEraseWord, KeyDelete};
+constexpr std::string_view EraseKeys(EraseKeyList, sizeof(EraseKeyList));
 
 // Sets a flag for the lifetime of the scope, then restores its earlier value.
 class TFlagScope {
@@ -27,6 +37,67 @@
   bool& Flag_;
   bool Old_;
 };
+
+// Where the line being typed starts in Text: behind the last end marker, never below Floor.
+// Searched forwards, as the lines are cut.
+std::size_t OpenLineStart(std::string_view Text, std::size_t Floor, std::string_view Marker) {
+  std::size_t Start = Floor;
+  if (Marker.empty()) return Start;
+  std::size_t Pos = Text.find(Marker, Start);
+  while (Pos != std::string_view::npos) {
+    Start = Pos + Marker.size();
+    Pos = Text.find(Marker, Start);
+  }
+  return Start;
+}
+
+// How many backspaces Key stands for at the end of Text, whose open line starts at LineStart.
+std::size_t BackspacesFor(char Key, std::string_view Text, std::size_t LineStart) {
+  if (Key == KeyDelete) return 1;
+  if (Key == KeyKillLine) return Text.size() - LineStart;
+  // KeyEraseWord: the blanks at the end, then the word before them.
+  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+  std::size_t Pos = Text.size();
+  while (Pos > LineStart && IsBlank(Text[Pos - 1])) --Pos;
+  while (Pos > LineStart && !IsBlank(Text[Pos - 1])) --Pos;
+  return Text.size() - Pos;
+}
+
+// EditLineBytes with the erase keys: the runs between them are edited one after the other, and
+// each key is edited as the backspaces it stands for, so that bounds and echo are the editor's.
+TLineEdit EditTypedBytes(std::string_view Bytes, std::int32_t Start, std::int32_t Floor,
+                         std::string_view Marker, bool Echo) {
+  std::string_view Typed = Bytes.substr(static_cast<std::size_t>(Start));
+  if (Typed.find_first_of(EraseKeys) == std::string_view::npos) {
+    return EditLineBytes(Bytes, Start, Floor, Echo);
+  }
+
+  TLineEdit Whole;
+  Whole.Changed = true;
+  Whole.Low = Start;
+  // The held bytes and what the editing has made of the new ones so far.
+  std::string Text(Bytes.substr(0, static_cast<std::size_t>(Start)));
+  const auto Apply = [&](std::string_view Run) {
+    if (Run.empty()) return;
+    const auto Before = static_cast<std::int32_t>(Text.size());
+    Text.append(Run);
+    const TLineEdit Edit = EditLineBytes(Text, Before, Floor, Echo);
+    Whole.Echo += Edit.Echo;
+    if (!Edit.Changed) return;
+    Text.replace(static_cast<std::size_t>(Edit.Low), std::string::npos, Edit.Kept);
+    Whole.Low = std::min(Whole.Low, Edit.Low);
+  };
+  while (!Typed.empty()) {
+    const std::size_t Run = std::min(Typed.find_first_of(EraseKeys), Typed.size());
+    Apply(Typed.substr(0, Run));
+    if (Run == Typed.size()) break;
+    const std::size_t LineStart = OpenLineStart(Text, static_cast<std::size_t>(Floor), Marker);
+    Apply(std::string(BackspacesFor(Typed[Run], Text, LineStart), KeyBackspace));
+    Typed.remove_prefix(Run + 1);
+  }
+  Whole.Kept = Text.substr(static_cast<std::size_t>(Whole.Low));
+  return Whole;
+}
 
 }  // namespace
 
@@ -255,8 +326,9 @@
 }
 
 void TCustomLineWSocket::EditReceivedBytes(std::int32_t& Count, std::string& Echo) {
-  // A line already cut is not edited.
-  TLineEdit Edit = EditLineBytes(Held_.View(Count), Held_.Count(), LineLength_, LineEcho_);
+  // A line already cut is not edited; Ctrl-U and Ctrl-W also spare complete lines not yet cut.
+  TLineEdit Edit =
+      EditTypedBytes(Held_.View(Count), Held_.Count(), LineLength_, LineEnd_, LineEcho_);
   Echo = std::move(Edit.Echo);
   if (!Edit.Changed) return;
   Held_.RewriteFrom(Edit.Low, Edit.Kept);
